The tests for stored loads check too little of what a file gives back. After Open they mostly compare single load components in the model. The load grid itself is checked for one typed load, and there only for N and V_y. A wrong V_x, a load in the wrong row or a grid that disagrees with the design could pass unnoticed.

Please have the tests compare whole loads, in the model and in the grid, after Open. Cover single loads, two arbitrary loads with different values, and characteristic input. Keep the existing checks as strict as they are.

The file promises that what the loads panel shows and the design counts is what a file gives back. That promise has two sides after Open: the numbers in `ProjectInput` and the texts in `StrGrid`. The present load tests look mainly at the first side, and only at some components of it. I want each of these tests to look at a load as a whole.

The test of the large load shows the gap well. After Open it compares the grid cells in columns 1 and 2 with "10710.15" and "-1234.56", and it compares N and V_y in the model. V_x appears in neither place. If the store lost V_x, or Open put another number there, the test would still pass.

The bracket test has a different hole. Before the store it checks all three components against the grid, but after Open it compares only `loadVyEd[1]` and `loadVxEd[1]`. N is not compared again, and the reopened grid is not read. The test of formed design loads follows one component per case and, after Open, reads only the model. Its other two components are checked neither before nor after the store.

The cause is the way the checks are written. Each component needs its own line with its own index expression, and N needs the profile index as well, so every test picks the few components it cares about. If a whole load is one value, the complete comparison becomes the shortest one to write. `std::array<float, 3>` and `std::array<float, 6>` do this well, because they already have `==` and the test library prints them element by element when a check fails.

I considered using `shownInput` from the test support, which renders the whole input as one text. It takes the loads from the model only, so it says nothing about the grid. It also prints floats through a stream at default precision, and six significant digits would make 10710.15 and 10710.2 look the same. Comparing floats directly avoids that, so I keep exact float equality, as the present checks do.

For the grid side I read the cell texts back with `std::stof` instead of comparing strings. The present tests already do this where they compare a cell with a model member. The claim is that the shown number is the designed number, and a difference between "3.5" and "3.50" is not part of it. The exact texts of the large load stay checked as texts, since the number of decimals is the point there.

The design columns are 1 to 3, in the order N, V_y, V_x, as the bracket test reads them today. For characteristic input I take columns 5 to 10 in the order N_g, N_q, V_y,g, V_y,q, V_x,g, V_x,q. That is also the order in which `shownInput` writes those members. If the column order were different, the new characteristic check would fail on the typed program, before any file is involved.

Two rows need their own test, because a single row cannot show a mix-up. I type 10.5, -2.25 and 0.75 into row 1, and 7.25, 3.5 and 1.5 into row 2. All of these are exact in binary, so rounding cannot blur the result. The expected model for load 2 is then {7.25, 3.5, 1.5}, both before the store and after Open. If Open exchanged the rows, load 1 would read {7.25, 3.5, 1.5} and the check would name load 1. The present checks on the typed single load have no second row in which such an exchange could show.

Characteristic input gets the same treatment, for the single load and for two arbitrary loads. Each row gets six typed numbers, for example 1.25, 2.5, 3.75, 0.5, 1.5 and 0.25 in row 1. After Open I expect the same six numbers in the model and in the grid, and the design box still unticked. The program stores only the columns of the input mode in use, so for such a file these six values are the loads that matter.

The language test opens a file stored in German in the other languages and checks the row names. I let it also check that the loads are the ones the German program held. The second load gets the values 7, 2 and 1, so it is probably not a mere copy of the first. Whole numbers keep a decimal separator out of the question, and I compare only the model there, because the names remain the subject of that test.

In the test that removes another position, the loads text is already compared before and after. It comes from the model, so I add that the panel still has two load rows. That is a small addition, but it ties the grid to the model at the point where the panels are reset.

One detail concerns the program's lifetime. `reopened` quits the first program, so a reference into its model must not be read afterwards. Everything needed for the comparison is therefore copied out as a value before the store. In the large load test I also keep the profile index and assert that the reopened program shows the same one. N is then compared in the same profile slot as today, and the check does not become weaker.

For the formed loads I keep the present per-case checks with their exact expected values, including N for profiles 1 to 10. On top of that, the whole row as the grid shows it must equal each load that carries it, before the store and after Open. For the load pair this covers load 2 as well as load 1. The reopened grid row must show the same three numbers.

All of this affects only the tests, and the program itself stays as it is. The expectations rest on the rule the file already states, that design and grid agree to the digits shown. The remaining assumption is that every load cell read here holds a number and is never blank, even for a zero load. That is probably so, but it should be confirmed when the tests are first run, because `std::stof` throws on an empty text.

@@ -1,9 +1,11 @@
 // What the loads panel shows and the design counts is what a file gives back: the fatigue cycles, a
 // displacement range the panel shortened to a half millimetre, values typed with more decimals than
-// their edits show, and the loads a bracket leaves on the channel.
+// their edits show, the loads of the grid's rows (design or characteristic input), and the loads a
+// bracket leaves on the channel.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One load in design input: N_Ed (of the shown profile), V_y,Ed and V_x,Ed.
+using DesignLoad = std::array<float, 3>;
+// One load in characteristic input: N_g, N_q, V_y,g, V_y,q, V_x,g and V_x,q.
+using CharacteristicLoad = std::array<float, 6>;
+
+// Load j (1: the first) as the model holds it.
+DesignLoad designLoad(const ProjectInput& input, int j) {
+    const auto profile = static_cast<size_t>(input.profileIndex);
+    const auto load = static_cast<size_t>(j);
+    return {input.loadNEdPerProfile[profile][load], input.loadVyEd[load], input.loadVxEd[load]};
+}
+CharacteristicLoad characteristicLoad(const ProjectInput& input, int j) {
+    const auto load = static_cast<size_t>(j);
+    return {input.loadNg[load],  input.loadNq[load],  input.loadVyg[load],
+            input.loadVyq[load], input.loadVxg[load], input.loadVxq[load]};
+}
+
+// The numbers the first N texts read as.
+template <size_t N> std::array<float, N> numbersOf(const std::vector<std::string>& texts) {
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i)
+        numbers[i] = std::stof(texts.at(i));
+    return numbers;
+}
+
+// A row of the load grid (1: the first load) as it is shown: design loads stand in the columns 1
+// to 3, characteristic loads in the columns 5 to 10.
+template <size_t N>
+std::array<float, N> shownNumbers(program_run::Program& p, int firstColumn, int row) {
+    const auto& grid = p.loads().get<ui::StringGrid>("StrGrid");
+    std::vector<std::string> texts;
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        texts.push_back(grid.cell(firstColumn + i, row));
+    return numbersOf<N>(texts);
+}
+DesignLoad shownDesignLoad(program_run::Program& p, int row) {
+    return shownNumbers<3>(p, 1, row);
+}
+CharacteristicLoad shownCharacteristicLoad(program_run::Program& p, int row) {
+    return shownNumbers<6>(p, 5, row);
+}
 
 // Save as, the program closed, the file opened in a fresh program of the same folder.
 std::unique_ptr<program_run::Program> reopened(program_run::Program& p, ProgramFolder& folder,
@@ -75,6 +119,8 @@
     for (int loads : {1, 2}) {
         ProgramFolder folder;
         const fs::path file = folder.path / "Projects" / "Names.qor";
+        // the loads the German program holds: the file gives them back in each language
+        std::vector<DesignLoad> stored;
         {
             program_run::Program p(folder.path);
             p.switchLanguage(0);
@@ -82,7 +128,10 @@
                 p.fold(7);
                 program_run::Program::choose(p.loads().get<ui::ComboBox>("CB_Lasttyp"), 3);
                 p.loads().get<ui::Button>("BitBtn_Hinzufugen").click();
+                p.typeLoad(2, {"7", "2", "1"});
             }
+            for (int j = 1; j <= loads; ++j)
+                stored.push_back(designLoad(p.m().input, j));
             p.saveAs(file);
             p.quit();
         }
@@ -96,8 +145,10 @@
             const std::string prefix = q.loads().loadNamePrefix;
             const auto& grid = q.loads().get<ui::StringGrid>("StrGrid");
             ASSERT_EQ(q.loads().loadRows(), loads);
-            for (int j = 1; j <= loads; ++j)
+            for (int j = 1; j <= loads; ++j) {
                 EXPECT_EQ(grid.cell(0, j), prefix + std::to_string(j));
+                EXPECT_EQ(designLoad(q.m().input, j), stored[static_cast<size_t>(j - 1)]);
+            }
             const fs::path copy = folder.path / "Projects" / ("Names" + std::to_string(language) + ".qor");
             q.saveAs(copy);
             db::Database d(copy.string(), db::OpenMode::ReadOnly);
@@ -147,6 +198,7 @@
         EXPECT_EQ(p.tree().positionCount(), 1);
         EXPECT_EQ(p.tree().currentName(), "P2");
         EXPECT_EQ(shownLoads(), loads);
+        EXPECT_EQ(p.loads().loadRows(), 2);
         db::Database d((folder.path / "Projects" / "Project.qor1").string(), db::OpenMode::ReadOnly);
         EXPECT_EQ(
             d.query(db::Sql::composed("SELECT LastNames FROM Menu07_LastGrid WHERE PositionNames = 'P2'"))
@@ -231,14 +283,43 @@
     const auto& grid = p.loads().get<ui::StringGrid>("StrGrid");
     ASSERT_EQ(grid.cell(1, 1), "10710.15");
     ASSERT_EQ(grid.cell(2, 1), "-1234.56");
-    const ProjectInput held = p.m().input;
+    const int32_t profile = p.m().input.profileIndex;
+    const DesignLoad held = designLoad(p.m().input, 1);
+    EXPECT_EQ(shownDesignLoad(p, 1), held);
     auto q = reopened(p, folder, "Large.qor");
     const auto& shown = q->loads().get<ui::StringGrid>("StrGrid");
     EXPECT_EQ(shown.cell(1, 1), "10710.15");
     EXPECT_EQ(shown.cell(2, 1), "-1234.56");
-    const auto pi = static_cast<size_t>(held.profileIndex);
-    EXPECT_EQ(q->m().input.loadNEdPerProfile[pi][1], held.loadNEdPerProfile[pi][1]);
-    EXPECT_EQ(q->m().input.loadVyEd[1], held.loadVyEd[1]);
+    ASSERT_EQ(q->m().input.profileIndex, profile);
+    EXPECT_EQ(designLoad(q->m().input, 1), held);
+    EXPECT_EQ(shownDesignLoad(*q, 1), held);
+}
+
+// Two arbitrary loads with values of their own keep their rows: the loads typed are the ones
+// designed and the ones shown, when they are typed and after Open.
+TEST(LoadsStoredAsDesigned, EachArbitraryLoadComesBackInItsRow) {
+    // all exact in binary
+    const std::vector<std::string> typed[] = {{"10.5", "-2.25", "0.75"}, {"7.25", "3.5", "1.5"}};
+    ProgramFolder folder;
+    program_run::Program p(folder.path);
+    p.fold(7);
+    program_run::Program::choose(p.loads().get<ui::ComboBox>("CB_Lasttyp"), 3);
+    p.loads().get<ui::Button>("BitBtn_Hinzufugen").click();
+    p.typeLoad(1, typed[0]);
+    p.typeLoad(2, typed[1]);
+    const auto expectTyped = [&typed](program_run::Program& run) {
+        ASSERT_EQ(run.m().input.loadCount, 2);
+        ASSERT_EQ(run.loads().loadRows(), 2);
+        for (int j = 1; j <= 2; ++j) {
+            const DesignLoad load = numbersOf<3>(typed[j - 1]);
+            EXPECT_EQ(designLoad(run.m().input, j), load) << "load " << j;
+            EXPECT_EQ(shownDesignLoad(run, j), load) << "row " << j;
+        }
+    };
+    expectTyped(p);
+    auto q = reopened(p, folder, "Rows.qor");
+    SCOPED_TRACE("opened");
+    expectTyped(*q);
 }
 
 // After the bracket is taken away, the single load carries bracket bolt 1's loads of the last
@@ -252,17 +333,12 @@
     p.enter(p.app->window<TForm09_3_Konsolenabmessungen>().get<ui::Edit>("E_3_KonAr2"), "-5");
     p.enter(p.app->window<TForm10_3_KonsolenBelastung>().get<ui::Edit>("E_3_KonVxd"), "1.5");
     p.switchVariant(0);
-    const auto& grid = p.loads().get<ui::StringGrid>("StrGrid");
-    const ProjectInput& in = p.m().input;
-    const auto shown = [&grid](int col) { return std::stof(grid.cell(col, 1)); };
-    EXPECT_NE(in.loadVyEd[1], 0.0f);
-    EXPECT_EQ(in.loadVyEd[1], shown(2)) << grid.cell(2, 1);
-    EXPECT_EQ(in.loadVxEd[1], shown(3)) << grid.cell(3, 1);
-    EXPECT_EQ(in.loadNEdPerProfile[static_cast<size_t>(in.profileIndex)][1], shown(1)) << grid.cell(1, 1);
-    const ProjectInput held = in;
+    const DesignLoad held = designLoad(p.m().input, 1);
+    EXPECT_NE(held[1], 0.0f); // V_y,d
+    EXPECT_EQ(held, shownDesignLoad(p, 1));
     auto q = reopened(p, folder, "Bracket.qor");
-    EXPECT_EQ(q->m().input.loadVyEd[1], held.loadVyEd[1]);
-    EXPECT_EQ(q->m().input.loadVxEd[1], held.loadVxEd[1]);
+    EXPECT_EQ(designLoad(q->m().input, 1), held);
+    EXPECT_EQ(shownDesignLoad(*q, 1), held);
 }
 
 // A bracket load typed and not yet left is committed by Calculate; when the calculation is refused
@@ -340,18 +416,62 @@
         };
         const auto& grid = p.loads().get<ui::StringGrid>("StrGrid");
         EXPECT_EQ(std::stof(grid.cell(c.shownColumn, c.row)), c.designed);
+        // the whole row, with the components the typed one does not touch
+        const DesignLoad formed = shownDesignLoad(p, c.row);
         for (int j = c.row; j <= last; ++j) {
             const auto jj = static_cast<size_t>(j);
             EXPECT_EQ(designed(in, jj), c.designed) << "load " << j;
+            EXPECT_EQ(designLoad(in, j), formed) << "load " << j;
             if (!c.member) {
                 for (size_t k = 1; k <= 10; ++k)
                     EXPECT_EQ(in.loadNEdPerProfile[k][jj], c.designed) << "load " << j << ", profile " << k;
             }
         }
         auto q = reopened(p, folder, "Formed.qor");
-        for (int j = c.row; j <= last; ++j)
+        EXPECT_EQ(shownDesignLoad(*q, c.row), formed) << "opened";
+        for (int j = c.row; j <= last; ++j) {
             EXPECT_EQ(designed(q->m().input, static_cast<size_t>(j)), c.designed)
                 << "load " << j << ", opened";
+            EXPECT_EQ(designLoad(q->m().input, j), formed) << "load " << j << ", opened";
+        }
+    }
+}
+
+// Characteristic loads come back as typed, each in its row, and the design box stays unticked: the
+// single load, and two arbitrary loads with values of their own.
+TEST(LoadsStoredAsDesigned, CharacteristicLoadsComeBackInTheirRows) {
+    // N_g, N_q, V_y,g, V_y,q, V_x,g, V_x,q of each load, all exact in binary
+    const std::vector<std::string> typed[] = {
+        {"1.25", "2.5", "3.75", "0.5", "1.5", "0.25"},
+        {"6.5", "0.75", "2.25", "4.5", "0.5", "1.75"},
+    };
+    for (const int loads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(loads) + " loads");
+        ProgramFolder folder;
+        program_run::Program p(folder.path);
+        p.fold(7);
+        if (loads == 2) {
+            program_run::Program::choose(p.loads().get<ui::ComboBox>("CB_Lasttyp"), 3);
+            p.loads().get<ui::Button>("BitBtn_Hinzufugen").click();
+        }
+        p.loads().get<ui::CheckBox>("ChB_Bemes").click();
+        for (int j = 1; j <= loads; ++j)
+            for (int i = 0; i < 6; ++i)
+                p.typeCell(5 + i, j, typed[j - 1][static_cast<size_t>(i)]);
+        const auto expectTyped = [&typed, loads](program_run::Program& run) {
+            EXPECT_FALSE(run.loads().get<ui::CheckBox>("ChB_Bemes").checked());
+            ASSERT_EQ(run.m().input.loadCount, loads);
+            ASSERT_EQ(run.loads().loadRows(), loads);
+            for (int j = 1; j <= loads; ++j) {
+                const CharacteristicLoad load = numbersOf<6>(typed[j - 1]);
+                EXPECT_EQ(characteristicLoad(run.m().input, j), load) << "load " << j;
+                EXPECT_EQ(shownCharacteristicLoad(run, j), load) << "row " << j;
+            }
+        };
+        expectTyped(p);
+        auto q = reopened(p, folder, "Characteristic.qor");
+        SCOPED_TRACE("opened");
+        expectTyped(*q);
     }
 }
 
